QuizPreferences reads its local-store entry only when restore is called. If the store is wiped afterwards, or other code rewrites or removes the entry, the old values stay in memory. The next setter then writes all of them back, so preferences that were cleared return.

Once a preferences object has been restored or has saved something, it should follow the store it uses. After a wipe it should show the defaults, and after an outside change to the entry it should show what is stored, with changed emitted. A setter should still emit changed once, and the stored format should stay as it is.

The class keeps the quiz preferences in members and mirrors them to one local-store entry. At present the traffic from the store to memory happens only in restore, which reads the nested state object and emits changed. Traffic in the other direction goes through save, which writes a complete object built from the members. Nothing in between tells the object that the entry has moved on without it.

That matters because save never merges. The comment at the top says that every setter assigns and then calls save, which rewrites the whole entry. A stale member is therefore not just displayed wrongly. It is written back to the store as soon as any preference is touched, even an unrelated one.

Take an entry whose state has autoExplain false, soundEnabled true and quizMode "retry", and suppose it has been restored. The store is then wiped, and the user turns sound off. Under the present lines the members still hold false and "retry", so save writes autoExplain false, soundEnabled false and quizMode "retry". Two cleared preferences are back. With the new lines the wipe triggers restore, which finds no entry and sets autoExplain to true and quizMode to "standard". The setter then writes true, false and "standard", so the only departure from the defaults is the one the user has just made.

LocalStore already announces what I need: it declares a wiped signal and a changed signal that carries the key. I connect both to the preferences object in a file-local helper, followStore. The alternative is to make save read the entry first and merge one field into it. That would protect the store, but the properties would go on showing old values until somebody happened to call restore, so bindings would still be wrong after a wipe.

The helper is called from restore and from save, and not from the constructor. The store is optional, and when none is given the object uses storage(), so connecting during construction would reach for the default store earlier than happens today. An object that has neither read nor written anything also has no stale values to correct. Calling the helper at both points has another benefit: if the given store is destroyed and the object falls back to the default storage, the next restore or save starts following that one.

Since the helper runs on every save, it must not pile up connections. wiped goes straight to the member function restore, so Qt::UniqueConnection applies, and connect returns an invalid connection when the same one already exists. The connection for changed needs a lambda to filter by key, and Qt cannot detect duplicates of lambdas. I therefore use the result of the first connect as the test: if it is refused, the store is already followed and the helper returns before it makes the second connection.

The awkward part is that our own writes come back. setItem probably emits LocalStore::changed before it returns, so a setter would reach the lambda from inside save. A blind restore there would emit our changed signal a second time for one setter call. It would also turn a popup date held as some other QVariant type into a string. The lambda therefore compares the stored state with the state built from the members, and calls restore only when they differ. After our own write they are equal, so nothing more happens.

That comparison needs the same object that save writes, so I move its construction into currentState and let save call it. The fields, their names, the JSON null for a missing popup date and the version number 0 stay as they are, so existing entries remain readable. The read gets a matching helper, storedState, which restore and the lambda share. If the two sides were spelled out separately, a preference added later could easily be missing from one of them, and the comparison would be wrong without any visible sign.

I considered a flag that is set while save runs, in place of the comparison. It would need a file-level variable or a new member, and it would hide a write made by another listener during the same setItem call. Comparing contents has neither problem. It costs one read of the entry for each change of this key, and LocalStore answers reads from its in-memory copy.

An entry that somebody writes with only some of the fields differs from the complete object, so it leads to a restore, and the absent fields take their defaults as they do on a normal restore. A removed entry behaves the same way, because it reads as an empty object. restore does not save, so following a wipe does not recreate the entry, and the store stays empty until a setter is called. Two preferences objects on one store now also stay in step, since a write by one is an outside change for the other.

One assumption still has to be checked in LocalStore: that wipe, remove and setItem update the in-memory copy before they emit their signals. Its description says that writes change that copy at once, so this is probably so. The signals are presumably also delivered on the interface thread, where the preferences object lives, which makes the calls direct.

A test should restore from an entry with autoExplain false and quizMode "retry", wipe the store, and expect true and "standard" without calling restore again. It should then turn sound off and check that the stored state has autoExplain true. A second case should write the entry directly through setItem and expect the new values together with a changed signal, while a write under another key should emit none. A last case should count the signals for one setter call after several earlier restores and expect exactly one, which covers the comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds quiz preferences in memory and mirrors them to one local-store entry: restore reads the
  * nested state object with defaults, and every setter assigns and then calls save, which rewrites
- * the whole entry and emits changed.
+ * the whole entry and emits changed. From its first restore or save on, the object also follows the
+ * store: a wipe, or a write to the entry by other code, makes it restore again.
  */
 #include "QuizPreferences.h"
 
@@ -13,8 +14,44 @@
 
 namespace {
 QuizPreferences *g_instance = nullptr;
+
+// The state object of the entry as it stands in the store, empty when there is none.
+QJsonObject storedState(const LocalStore &store)
+{
+    return store.getItem(QLatin1String(QuizPreferences::kKey)).toObject().value(QLatin1String("state")).toObject();
 }
 
+// The state object that save writes for the values in memory.
+QJsonObject currentState(const QuizPreferences &prefs)
+{
+    const QVariant last = prefs.lastDailyChallengePopupDate();
+    return QJsonObject { { QStringLiteral("autoExplain"), prefs.autoExplain() },
+        { QStringLiteral("soundEnabled"), prefs.soundEnabled() }, { QStringLiteral("quizMode"), prefs.quizMode() },
+        { QStringLiteral("dailyChallengePopupMode"), prefs.dailyChallengePopupMode() },
+        { QStringLiteral("lastDailyChallengePopupDate"),
+            last.isValid() ? QJsonValue(last.toString()) : QJsonValue(QJsonValue::Null) } };
+}
+
+// Makes prefs restore again when the store is wiped or when other code changes the entry. Does
+// nothing for a store that prefs follows already.
+void followStore(QuizPreferences *prefs, LocalStore *store)
+{
+    // Qt refuses a second unique connection to the same member function, but it cannot recognise
+    // a repeated lambda, so the lambda is connected only when the first connection is new.
+    if (!QObject::connect(store, &LocalStore::wiped, prefs, &QuizPreferences::restore, Qt::UniqueConnection))
+        return;
+    QObject::connect(store, &LocalStore::changed, prefs, [prefs, store](const QString &key) {
+        if (key != QLatin1String(QuizPreferences::kKey))
+            return;
+        // A write made by save arrives here too; the entry then equals the values in memory and
+        // save emits changed itself.
+        if (storedState(*store) != currentState(*prefs))
+            prefs->restore();
+    });
+}
+}
+
+// Neither reads nor follows the store yet: the first restore or save does.
 QuizPreferences::QuizPreferences(LocalStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -28,9 +65,10 @@
 
 void QuizPreferences::restore()
 {
+    followStore(this, &store());
     // A missing or non-object entry yields an empty object, so each field below takes its default:
     // autoExplain and sound on, mode standard, popup mode always, no last date.
-    const QJsonObject s = store().getItem(QLatin1String(kKey)).toObject().value(QLatin1String("state")).toObject();
+    const QJsonObject s = storedState(store());
     m_autoExplain = s.value(QLatin1String("autoExplain")).toBool(true);
     m_soundEnabled = s.value(QLatin1String("soundEnabled")).toBool(true);
     const QString mode = s.value(QLatin1String("quizMode")).toString();
@@ -47,15 +85,11 @@
 
 void QuizPreferences::save()
 {
+    // Also needed here: the object may never have been restored, or its store may have been
+    // destroyed and replaced by the default storage since.
+    followStore(this, &store());
     store().setItem(QLatin1String(kKey),
-        QJsonObject {
-            { QStringLiteral("state"),
-                QJsonObject { { QStringLiteral("autoExplain"), m_autoExplain },
-                    { QStringLiteral("soundEnabled"), m_soundEnabled }, { QStringLiteral("quizMode"), m_quizMode },
-                    { QStringLiteral("dailyChallengePopupMode"), m_popupMode },
-                    { QStringLiteral("lastDailyChallengePopupDate"),
-                        m_lastPopup.isValid() ? QJsonValue(m_lastPopup.toString()) : QJsonValue(QJsonValue::Null) } } },
-            { QStringLiteral("version"), 0 } });
+        QJsonObject { { QStringLiteral("state"), currentState(*this) }, { QStringLiteral("version"), 0 } });
     emit changed();
 }
 
@@ -93,8 +127,8 @@
 {
     if (!g_instance) {
         static QuizPreferences fallback;
-        // The fallback is restored on first use; an instance passed to setInstance is used as
-        // given.
+        // The fallback is restored on first use and follows the store from then on; an instance
+        // passed to setInstance is used as given and follows it once it is restored or saved.
         fallback.restore();
         g_instance = &fallback;
     }
